The same IBAN counts as a different one when blanks or letter case differ. A statement that prints its IBANs in groups of four finds neither the bank remembered for the account nor the counterpart names booked under the compact form. A printed IBAN that exceeds 34 characters only because of its blanks is not kept at all.

Bookings should store IBANs compact and in upper case, leaving one row per account. Lookups should also find rows already saved compact or in groups of four. Text that is no IBAN stays as written. An empty account must match no bank: today it can pick up another account's.

The archive compares IBANs as raw text in three places, and each place assumes that every file spells them alike. contropartiPerIban asks for rows with IBAN = ?, conto compares c == conto, and registra writes d.iban and conto as they arrive. Only abiCabConto removes blanks and raises the case, with a comment saying that an IBAN printed in groups of four should read the same. So the file already accepts that both spellings occur, but it applies that knowledge only when it derives the ABI/CAB/account form.

Take an account saved as IT60X0542811101000000123456, and a later file that names it IT60 X054 2811 1010 0000 0123 456. In the present loop of conto, c == conto is false. The second test compares 05428/11101/000000123456 with the printed IBAN, which is false too. The result is empty, so the remembered bank and the date-swap setting are lost. With both sides brought to one form first, the two texts are equal and the saved row is found.

Writing makes it worse. The account is saved with MATCHING (CONTO), which also compares text, so booking the printed spelling adds a second row beside the compact one. From then on the two rows can disagree about the bank or about SCAMBIADATE, and the answer depends on how the next file happens to write the account.

The counterpart's IBAN has one more problem. registra stores null when d.iban.size() is above 34, and that size includes the blanks. A 31-character IBAN printed in groups of four has seven blanks, so it measures 38 and is dropped, although the IBAN itself is within the standard's maximum. Measured after levelling it is 31 characters long and is kept.

I want one function that gives the form to store and compare, and it must be careful about what it touches. An account is not always an IBAN: a CBI file names it ABI/CAB/account, and other texts are possible. Removing blanks and raising the case of any text could merge two accounts that are really different. So formaUnica levels a text only when the result has the shape of an IBAN: 15 to 34 characters, two letters, two digits, then letters and digits. Anything else comes back exactly as given.

I do not verify the check digits. The present code does not validate IBANs either, and the question here is only whether two texts spell the same thing. A mistyped IBAN in two spellings is still the same mistyped IBAN, and refusing to level it would only keep the present behaviour for it.

Rows saved before this change keep their old spelling, so levelling only new writes would not be enough. For counterparts I could level the column inside the query with UPPER and REPLACE, but that would compute an expression on every row, once per IBAN, and no plain index on the column could serve it. Instead I search for three spellings with IN: the compact one, the one in groups of four, and the one the caller gave. These stay plain equality comparisons, and a row that is found today through its exact spelling is still a candidate.

The order by DATA and ID now runs across the three spellings together, which is what I want. If the compact form was booked with one name in January and the printed form with another in March, asking for the compact form gives the January name today and the March name afterwards. The result is still keyed by the text the caller passed, because the import probably looks names up with the same text it put in the set.

Some spellings need care when they are bound. A printed or given spelling longer than 34 characters cannot have been stored by registra, so I bind the compact one in its place, and a repeated value in IN does no harm. A text that is empty, or still over 34 characters in its one form, has no stored row either, so the loop skips it and it gets no entry in the result.

In conto an exact match keeps its precedence and still returns at once. This matters for archives that already hold two spellings of one account: each spelling keeps getting its own row until the next booking. Only when no row matches exactly does the first row with the same levelled form, or the same ABI/CAB/account, win. These two weaker tests cannot compete for one request, because a text with slashes is never an IBAN.

That precedence has a consequence for registra. If it wrote the compact row and left an old printed row in place, a file using the printed spelling would go on matching the stale row exactly, and the bank just chosen would be ignored. So before saving the account I delete its rows under other spellings. The deletion comes before UPDATE OR INSERT because the engine ignores trailing blanks in equality: deleting a spelling that ends in a blank could otherwise remove the row just written. All of it runs inside the existing transaction, so a failure restores the old rows through the same rollback.

While reading the same comparison I see that an empty account can match wrongly. abiCabConto returns an empty text for anything that is not an Italian IBAN, so with conto empty the test abiCabConto(c) == conto holds for a saved CBI account, and its bank is returned. registra already treats an empty account as nothing to remember, so the lookup should treat it as nothing to find. I return early for it.

abiCabConto itself keeps its results. I only move its removal of blanks and its upper case into the small function that formaUnica also uses, so there is one definition of levelling. Its own checks, 27 characters and the IT prefix, stay as they are, and I do not put the stricter shape test in front of them.

Tests should save an account compact and find it printed, and the reverse, then book it again under the other spelling and expect a single compact row with the new bank. For counterparts they should cover a name stored in groups of four and asked for compact, the latest name winning across spellings, and a 31-character printed IBAN being kept. A CBI account must still be stored as written and still find the bank of its IBAN. An empty account must find nothing even when a CBI account is saved.

@@ -4,7 +4,9 @@
  * transaction. TIMPORTBANCA ties the two sides together: registra adds a row there for each
  * movement it books, chiaviRegistrate reads the keys back, nonImportati lists the movements with
  * no row there, and contropartiPerIban takes names from it. The account and profile rows saved
- * with a booking are what conto and profili find later.
+ * with a booking are what conto and profili find later. An IBAN is written in one form, without
+ * blanks and in upper case, whatever the file's spelling; rows saved earlier may hold another, so
+ * the lookups by IBAN or account allow for it.
  */
 #include "imports/BancaArchivio.h"
 #include "schema/Identita.h"
@@ -20,6 +22,85 @@
 
 using Istruzioni::esegui;
 using Istruzioni::prepara;
+
+namespace {
+
+// The length of an IBAN: the shortest in use and the standard's maximum.
+constexpr int minimoIban = 15, massimoIban = 34;
+
+// The text without blanks and in upper case.
+QString compatta(const QString &testo)
+{
+    return QString(testo).remove(QLatin1Char(' ')).toUpper();
+}
+
+// Whether a compact text is built as an IBAN: two letters, two digits, then letters and digits.
+// The check digits are not verified.
+bool haFormaDiIban(const QString &t)
+{
+    if (t.size() < minimoIban || t.size() > massimoIban)
+        return false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool lettera = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i < 2 ? !lettera : i < 4 ? !cifra : !(lettera || cifra))
+            return false;
+    }
+    return true;
+}
+
+// The one form in which an IBAN is stored and compared. Any other text (a CBI account, a name the
+// user gave) comes back as it is, since its blanks and case may tell two accounts apart.
+QString formaUnica(const QString &testo)
+{
+    const QString c = compatta(testo);
+    return haFormaDiIban(c) ? c : testo;
+}
+
+// The three spellings under which an IBAN is looked for: compact, printed in groups of four, and
+// as given. One too long to have been stored gives way to the compact one. The list is empty when
+// no row can hold the IBAN.
+QStringList scritture(const QString &iban)
+{
+    const QString unica = formaUnica(iban);
+    if (unica.isEmpty() || unica.size() > massimoIban)
+        return {};
+    QString stampata = unica;
+    // From the end, so that a blank put in does not move the places still to come.
+    if (haFormaDiIban(unica))
+        for (int i = int(unica.size() - 1) / 4 * 4; i > 0; i -= 4)
+            stampata.insert(i, QLatin1Char(' '));
+    QStringList out{unica, stampata, iban};
+    for (QString &s : out)
+        if (s.size() > massimoIban)
+            s = unica;
+    return out;
+}
+
+// Deletes the rows that hold the account `unica` under another spelling. Run inside the booking's
+// transaction.
+void togliAltreScritture(const QSqlDatabase &db, const QString &unica)
+{
+    QStringList altre;
+    QSqlQuery lettura = prepara(db, QStringLiteral("SELECT CONTO FROM TCONTIBANCA"));
+    esegui(lettura);
+    while (lettura.next()) {
+        const QString c = lettura.value(0).toString();
+        if (c != unica && formaUnica(c) == unica)
+            altre << c;
+    }
+    lettura.finish();
+    if (altre.isEmpty())
+        return;
+    QSqlQuery togli = prepara(db, QStringLiteral("DELETE FROM TCONTIBANCA WHERE CONTO = ?"));
+    for (const QString &c : std::as_const(altre)) {
+        togli.addBindValue(c);
+        esegui(togli);
+    }
+}
+
+} // namespace
 
 QSet<QString> chiaviRegistrate(QSqlDatabase db, const QDate &da, const QDate &a)
 {
@@ -51,13 +132,19 @@
 QHash<QString, QString> contropartiPerIban(QSqlDatabase db, const QSet<QString> &iban)
 {
     QHash<QString, QString> out;
-    QSqlQuery q = prepara(db, QStringLiteral("SELECT FIRST 1 CONTROPARTE FROM TIMPORTBANCA WHERE IBAN = ? "
+    // The latest name wins whichever of the three spellings its row holds.
+    QSqlQuery q = prepara(db, QStringLiteral("SELECT FIRST 1 CONTROPARTE FROM TIMPORTBANCA WHERE IBAN IN (?, ?, ?) "
                                              "AND CONTROPARTE IS NOT NULL AND CONTROPARTE <> 'Generica' "
                                              "ORDER BY DATA DESC, ID DESC"));
-    // The statement is prepared once and run for each IBAN. One with no usable name gets no entry
-    // in the result, rather than an empty name.
+    // The statement is prepared once and run for each IBAN that a row can hold. One with no usable
+    // name gets no entry in the result, rather than an empty name. The entry's key is the IBAN as
+    // the caller wrote it.
     for (const QString &i : iban) {
-        q.addBindValue(i);
+        const QStringList forme = scritture(i);
+        if (forme.isEmpty())
+            continue;
+        for (const QString &f : forme)
+            q.addBindValue(f);
         esegui(q);
         if (q.next())
             out.insert(i, q.value(0).toString());
@@ -88,7 +175,7 @@
 QString abiCabConto(const QString &iban)
 {
     // Blanks and case are levelled first, so an IBAN printed in groups of four reads the same.
-    const QString i = QString(iban).remove(QLatin1Char(' ')).toUpper();
+    const QString i = compatta(iban);
     if (i.size() != 27 || !i.startsWith(QLatin1String("IT")))
         return {};
     // After the country, two check digits and a control letter come five characters of ABI, five
@@ -98,19 +185,25 @@
 
 std::optional<Conto> conto(QSqlDatabase db, const QString &conto)
 {
-    // The whole table is read because the ABI/CAB/account form is computed here and cannot be
-    // asked of the query.
+    // No account, no bank: abiCabConto gives the empty text for whatever is no Italian IBAN, and
+    // an empty account would match it.
+    if (conto.isEmpty())
+        return std::nullopt;
+    const QString unica = formaUnica(conto);
+    // The whole table is read because the one form of an IBAN and its ABI/CAB/account form are
+    // computed here and cannot be asked of the query.
     QSqlQuery q = prepara(db, QStringLiteral("SELECT CONTO, BANCA, SCAMBIADATE FROM TCONTIBANCA"));
     esegui(q);
     std::optional<Conto> trovato;
     while (q.next()) {
         const QString c = q.value(0).toString();
         const Conto v{q.value(1).toString(), q.value(2).toInt() != 0};
-        // An exact match ends the search at once. A match through the IBAN is only kept aside, the
-        // first one winning, in case an exact one follows.
+        // An exact match ends the search at once. The same IBAN in another spelling, or the IBAN
+        // that holds a CBI account, is only kept aside, the first one winning, in case an exact
+        // match follows.
         if (c == conto)
             return v;
-        if (!trovato && abiCabConto(c) == conto)
+        if (!trovato && (formaUnica(c) == unica || abiCabConto(c) == conto))
             trovato = v;
     }
     return trovato;
@@ -170,10 +263,13 @@
             // movements keep the one they had.
             d.movimento.Id = pnota.value(0).toInt();
             pnota.finish();
-            // An IBAN that is empty or longer than 34 characters, the standard's maximum, is
-            // stored as null, which the equality search in contropartiPerIban cannot match.
+            // The IBAN is measured in its one form, so the blanks of a printed one do not count.
+            // One that is empty or longer than the standard's maximum is stored as null, which the
+            // search in contropartiPerIban cannot match.
+            const QString iban = formaUnica(d.iban);
+            const bool senzaIban = iban.isEmpty() || iban.size() > massimoIban;
             for (const QVariant &v : QVariantList{d.chiave, d.movimento.Id, banca, d.movimento.Data,
-                                                  d.iban.isEmpty() || d.iban.size() > 34 ? QVariant(QMetaType::fromType<QString>()) : d.iban,
+                                                  senzaIban ? QVariant(QMetaType::fromType<QString>()) : QVariant(iban),
                                                   d.movimento.Controparte})
                 chiave.addBindValue(v);
             esegui(chiave);
@@ -181,9 +277,16 @@
         // Without an account there is nothing to remember. Otherwise MATCHING updates the row of
         // that account when there is one and adds it when there is none.
         if (!conto.isEmpty()) {
+            const QString unica = formaUnica(conto);
+            // A row left under another spelling would still be the exact match of a file that
+            // writes the account so, and would hide the bank saved now. It goes before the new row
+            // is written: the engine's equality ignores trailing blanks, and a later deletion could
+            // take the new row too.
+            if (haFormaDiIban(unica))
+                togliAltreScritture(db, unica);
             QSqlQuery q = prepara(db, QStringLiteral("UPDATE OR INSERT INTO TCONTIBANCA (CONTO, BANCA, SCAMBIADATE) "
                                                      "VALUES (?, ?, ?) MATCHING (CONTO)"));
-            q.addBindValue(conto);
+            q.addBindValue(unica);
             q.addBindValue(banca);
             q.addBindValue(scambiaDate ? 1 : 0);
             esegui(q);
